`encoding_tables` is meant to abort when the linked tokenizer blob is malformed, but it accepts some tables that contradict the format. Token bounds may run backwards, because only the last bound is used to check the token bytes. A split rule number that the format does not define is returned unchanged. A special token may have no text, or may carry a rank below the encoding's limit that already belongs to a mergeable token. Such a broken build surfaces later as wrong tokens. These four cases should abort as malformed tables do today, while well-formed tables give the same results.

The contract of `encoding_tables` is that a malformed linked blob means a broken build and ends in an abort. The present code keeps this promise for ranges: offsets go through `at()`, which calls `broken()` when a range leaves the blob. It does not keep it for contents. Several values are taken from the blob and returned without asking whether they make sense for the format, so a fault in the table writer can pass through here and appear only when text is encoded or decoded.

The clearest case is the token bounds. The code asks `at()` for `tables.bounds.back()` bytes, on the reasoning that the last bound tells how many bytes to check. That holds only if the last bound is also the largest, and nothing here establishes it. The comment above that line states the conclusion without the condition it depends on.

Take a table of two ranks with the bounds 0, 900, 5. Under the present lines `back()` is 5, so five bytes are checked and the table is accepted. Rank 0 then claims the bytes from 0 up to 900, and rank 1 runs from 900 back to 5, whose length in `std::uint32_t` arithmetic is 4294966401. With the order tested first, the step from 900 to 5 ends in `broken("token bounds descend")`, and no views are returned.

The test has to be for bounds that never descend, not for bounds that strictly rise. The format uses an empty range for a rank without a mergeable token, so equal neighbours are legitimate. The bounds 0, 2, 2, 5 describe three ranks of which rank 1 is such a gap, and they must keep passing. `std::is_sorted` with its default comparison has this meaning: it accepts equal neighbours and rejects a smaller value after a larger one. It needs `<algorithm>`.

The split rule has a similar gap. `SplitRule` is an enum with a fixed 32-bit underlying type, and the entry is read directly from the blob, so the field can hold a number such as 7 that names no rule. Today that 7 is copied into `tables.split_rule`, and what follows depends on how the encoder treats an unknown rule, which is probably not an abort. I test it with a `switch` over the three enumerators and no `default`, instead of comparing against the highest value. If a fourth rule is added to the enum later, a compiler with the usual switch warning can point at this function, whereas a numeric limit would go stale without notice.

Special tokens need two checks. A `text_size` of 0 asks `at()` for an empty range, which is in bounds, so an empty `std::string_view` goes into `tables.specials`. An empty text matches at every position of any input, so it cannot serve as a special token. The second check concerns the rank: if a special token has the rank of a mergeable token, that rank stands for two different texts, and decoding it has no single right answer.

The rank comparison must respect the encoding's own limit. An encoding may use just the first ranks of a table that it shares with another entry, so a rank at or above `rank_limit` is free for this encoding even if the longer one has a token there. Take the bounds 0, 2, 2, 5 again. With a limit of 3, a special token at rank 1 falls in the gap and passes, while one at rank 2 aborts with `broken("special token rank taken")`. With a limit of 2, the special token at rank 2 passes. Comparing against the whole table would reject that last, valid case.

The order of the checks matters a little. `check_special` indexes `bounds` at `token.rank + 1`, which is safe because the rank is below `rank_limit`, the limit has been compared with `table.rank_count`, and `bounds` holds one value more than that count. `tables.rank_limit` is also assigned before the loop over the special tokens begins. The bounds check has to come before the call that uses `back()`, since it is what justifies that call. A table with both descending bounds and an oversized last bound therefore now aborts with the message about the bounds.

I considered putting the order test on each token lookup, since a reader of the bounds could compare the two ends of a range itself. That would spread knowledge of malformed tables over the callers and repeat the test for every token. This function already decides whether the blob is acceptable, so the checks belong here. The cost is one pass over the bounds per call, because `encoding_tables` repeats its work each time. The encoding constructor calls it to build its own state, probably with at least as much work per token, so I do not add a cache.

For valid tables the results stay as they are: the new functions only read, and the name, rule, views and special tokens are filled in by the same statements. The four new failures go through `broken()`, so they print in the existing form and abort. The comment at the top should mention these content checks, because range checks are no longer the whole story.

The existing tests that load each encoding should confirm that the real tables pass; I expect this from the format description, but it still has to be run. Pinning down the failures needs a death test linked against small handmade blobs: one with bounds that step back, one with an undefined rule, one with an empty special text and one with a taken rank. Two accepted blobs matter just as much, namely a special token in a gap and one exactly at `rank_limit`, since those are the cases an overly strict check would break.

@@ -1,12 +1,16 @@
 /*
  * Turns the linked blob into bounds-checked views. Both public functions read the header first and
  * then follow offsets through at(), which aborts through broken() when a range leaves the blob.
+ * encoding_tables also checks what it found in those ranges: the token bounds must not descend, the
+ * split rule must be one the format defines, and a special token needs a text and a rank that no
+ * mergeable token of the encoding has. A table that fails ends in broken() as well.
  * Token bytes, bounds and names are not copied, so results point into the blob itself.
  * encoding_tables repeats its work on each call, while class_tables does it once and keeps the
  * result.
  */
 #include "embedded_tables.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,39 @@
   return header;
 }
 
+// Aborts unless the format defines `rule`. The value comes straight from the blob, so it can be any
+// 32-bit number. There is no default case, so that a compiler can warn when a new rule is missing.
+void check_split_rule(format::SplitRule rule) {
+  switch (rule) {
+    case format::SplitRule::kGpt2:
+    case format::SplitRule::kCl100k:
+    case format::SplitRule::kO200k:
+      return;
+  }
+  broken("unknown split rule");
+}
+
+// Aborts if a bound is smaller than the one before it. Equal neighbours are valid, they mark a rank
+// without a mergeable token: 0, 2, 2, 5 passes and 0, 900, 5 aborts.
+void check_bounds(std::span<const std::uint32_t> bounds) {
+  if (!std::is_sorted(bounds.begin(), bounds.end())) {
+    broken("token bounds descend");
+  }
+}
+
+// Aborts if `token` has no text, which would match everywhere, or if its rank already stands for a
+// mergeable token. Needs the bounds and the rank limit of `tables`.
+void check_special(const format::SpecialToken& token, const EncodingTables& tables) {
+  if (token.text_size == 0) broken("special token without text");
+  // Ranks from the limit on are free for this encoding, even when another encoding that shares the
+  // table has mergeable tokens there.
+  if (token.rank >= tables.rank_limit) return;
+  // Below the limit only a gap, a rank with an empty byte range, can belong to a special token.
+  if (tables.bounds[token.rank] != tables.bounds[token.rank + 1]) {
+    broken("special token rank taken");
+  }
+}
+
 }  // namespace
 
 EncodingTables encoding_tables(std::size_t index) {
@@ -60,18 +97,22 @@
   // An encoding may use just the first ranks of its table, so entries with different limits can
   // name the same table.
   if (entry.rank_limit > table.rank_count) broken("rank limit");
+  check_split_rule(entry.split_rule);
 
   EncodingTables tables;
   tables.name = std::string_view(entry.name, strnlen(entry.name, sizeof entry.name));
   tables.split_rule = entry.split_rule;
   tables.bounds = std::span(at<std::uint32_t>(table.bounds_offset, std::uint64_t{table.rank_count} + 1),
                             std::size_t{table.rank_count} + 1);
-  // Bounds are offsets into the token bytes, so the last one tells how many bytes to check.
+  // Bounds are offsets into the token bytes. Once they are known not to descend, the last one is
+  // the largest and tells how many bytes to check.
+  check_bounds(tables.bounds);
   tables.bytes = at<std::uint8_t>(table.bytes_offset, tables.bounds.back());
   tables.rank_limit = entry.rank_limit;
   const format::SpecialToken* specials = at<format::SpecialToken>(entry.specials_offset, entry.special_count);
   for (std::uint32_t special = 0; special < entry.special_count; ++special) {
     const format::SpecialToken& token = specials[special];
+    check_special(token, tables);
     const char* text = reinterpret_cast<const char*>(at<std::uint8_t>(token.text_offset, token.text_size));
     tables.specials.push_back({std::string_view(text, token.text_size), token.rank});
   }
